SeriesLock misjudges a lock file that disappears or is replaced while it works. A claim can end as Unavailable, or as Busy, because another run finished at that moment, although the series is free. In a folder that allows no new files, systemError() says "no such file" instead of "permission denied", which sends the user looking for the wrong thing. And if somebody deletes the lock file during a run, that run can remove a later run's lock file when it ends. The claim should try again in the first cases, report the real refusal, and on release remove only the file it holds.

The lock depends on one rule: a claim is worth something only if the file we have locked is the file that stands under m_lockName. The present claim() applies that rule in one place only, after flock has succeeded, where it compares fstat on the descriptor with lstat on the name. Three other moments rely on the name as well and do not check it: the second open after EACCES, a refused flock, and the unlink in the destructor. Each of them goes wrong when the file leaves the folder or is replaced at the wrong time.

The first moment is the fallback for another user's lock file. If the O_RDWR | O_CREAT open fails with EACCES, claim() opens the same name with O_RDONLY. If the other user's run ends between the two calls, the second open fails with ENOENT, and claim() returns Unavailable at once. Yet the name has just become free, and a new attempt would probably create our own file.

The same two opens also produce a misleading error. Take a folder where we may not create files and which has no lock file, with IMAGE0001.PNG as the file name. The first open gives EACCES and the second gives ENOENT, so m_errno becomes ENOENT. A message built from systemError() then says that something does not exist, while the real cause is the permission on the folder. The header describes Unavailable as the folder refusing files, so EACCES is the value that fits.

The second moment is in the release. The destructor unlinks the file and then closes the descriptor, so for an instant the file has no name but is still locked. A run that opened the file before the unlink and calls flock in that instant gets EWOULDBLOCK and reports Busy. The comment in claim() says that a run which opened the file just before must start again, but the code does so only if flock succeeds. Whether the user gets a claim or a refusal therefore depends on which of two adjacent system calls the other run has reached.

The third moment is the unlink itself, which removes whatever m_lockName leads to. Suppose run A holds the series and somebody tidies away the hidden file. Run B then creates a new file under the same name and claims it. When A ends, it unlinks B's file, and B goes on holding a lock on a file that nobody can find by name. Run C can now create a third file and claim the series while B is still writing. One deletion by hand thus affects a run that started after it.

I put the comparison into a helper, isNamed, which takes the name and the descriptor and does the same fstat, lstat and sameFile test as now. Both claim() and the destructor use it. With A, B and C as above, the destructor of A finds that the name leads to another inode, leaves B's file alone and only closes its own descriptor, so C gets Busy. In the ordinary case the name still leads to the held file, and the unlink happens before the close as it does today.

Opening goes into openLockFile, which keeps the two opens and their flags. When the second open fails with ENOENT, it sets a gone flag and puts errno back to EACCES. claim() records that error and moves on to the next attempt instead of returning. If the other user's run has just ended, the next attempt can create the file. If the folder really refuses, every attempt ends the same way and the last recorded error is EACCES. The other failures, such as ENOENT from the first open when the folder is missing, still return immediately with their own errno.

The price is that a refusing folder now costs up to 100 attempts of two opens each. I considered giving up after the second refusal, but that needs more state in the loop, and this path runs once per claim and ends in an error anyway. Asking access() about the folder beforehand is no better, because its answer can be out of date by the time of the open.

For the refused flock I save errno first, because the stat calls in isNamed may overwrite it. EWOULDBLOCK gives Busy only if the file still stands under the name; otherwise the loop starts again. Any other flock error remains an immediate Unavailable whether or not the file is named, since a new file in the same folder would probably fail in the same way. The EAGAIN result has to move inside the loop, because after it the assignment would overwrite the EACCES from a refusing folder. A run that finds its file gone in the last attempt still ends with EAGAIN.

One limit remains by design. Deleting the file by hand while A runs still lets B claim the series, because the file under the name is the only thing that the two runs share. Changing that would need a different kind of lock, which older runs in the same folder would not respect. What I can guarantee is that A does no further damage when it ends.

The steady cases stay as they are: a second lock on a held series is Busy, and a released series can be claimed again, which the existing tests rely on. A new test can pin the release by claiming a series, removing lockName(), claiming again, destroying the first lock and expecting Busy from a third. Another can make a folder read-only and expect Unavailable with EACCES; it has to be skipped for root, whom permissions do not stop. The two races are hard to provoke reliably, so I would check them by reading the code rather than with a timing test.

@@ -31,9 +31,36 @@
     return "." + prefix.substr(10, 16) + suffix;
 }
 
+// Opens the lock file, made when there is none; -1 with errno set when that
+// fails. gone is set when no file could be made and none was there to read:
+// another user's run may just have ended, so that is worth another try.
+int openLockFile(const std::string &name, bool &gone)
+{
+    const int common = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | common, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Another user's lock file: reading is enough to lock it.
+    fd = ::open(name.c_str(), O_RDONLY | common);
+    if (fd < 0 && errno == ENOENT) {
+        gone = true;
+        errno = EACCES; // the refusal is the cause, not the missing file
+    }
+    return fd;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still leads to the open file, which may have been removed
+// since, and replaced by another run's.
+bool isNamed(const std::string &name, int fd)
+{
+    struct stat held {
+    }, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(held, named);
 }
 
 } // namespace
@@ -49,40 +76,43 @@
 
 void SeriesLock::claim()
 {
-    // A run that ends removes the file while it holds the lock; one that
-    // opened it just before must then start again on a file of its own.
+    // Only the file that stands under the name counts. A run that ends
+    // removes it while it holds the lock; one that opened it just before
+    // must then start again on a file of its own, whether it got the lock
+    // or was refused. The last attempt's error is the one reported.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(m_lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-        // Another user's lock file: reading is enough to lock it.
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(m_lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+        bool gone = false;
+        const int fd = openLockFile(m_lockName, gone);
         if (fd < 0) {
             m_errno = errno;
             m_state = State::Unavailable;
+            if (gone)
+                continue;
             return;
         }
         int locked;
         do
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            m_errno = errno;
-            m_state = errno == EWOULDBLOCK ? State::Busy : State::Unavailable;
+        const int refusal = locked == 0 ? 0 : errno;
+        const bool named = isNamed(m_lockName, fd);
+        // A holder that has removed the file already is done with the series.
+        if (refusal != 0 && (named || refusal != EWOULDBLOCK)) {
+            m_errno = refusal;
+            m_state = refusal == EWOULDBLOCK ? State::Busy : State::Unavailable;
             ::close(fd);
             return;
         }
-        struct stat held {
-        }, named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(m_lockName.c_str(), &named) == 0 && sameFile(held, named)) {
+        if (refusal == 0 && named) {
             m_fd = fd;
             m_state = State::Claimed;
             m_errno = 0;
             return;
         }
         ::close(fd);
+        m_errno = EAGAIN;
+        m_state = State::Unavailable;
     }
-    m_errno = EAGAIN;
-    m_state = State::Unavailable;
 }
 
 void SeriesLock::removeLeftovers(const std::string &folder, const std::string &fileName)
@@ -105,6 +135,9 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(m_lockName.c_str());
+    // If the file was deleted during the run, the name may by now be that of
+    // another run's lock file, which must stay.
+    if (isNamed(m_lockName, m_fd))
+        ::unlink(m_lockName.c_str());
     ::close(m_fd);
 }
